The endpoint tests prove that each message reaches its handler, but they look at very little of what the handler is given. Start-up data, application information, memory ranges, task records, configuration item lists and raw header bytes could arrive with fields swapped, halves lost or elements out of order, and the tests would still pass. Extend them so that a representative set of fields from each of these payloads, including nested arrays, is compared with what the trace server side sent. Task records should be checked in both directions. The program itself must not change.

The recording plug-in proves that a handler ran, but it keeps almost nothing of what the handler received. Initialize stores only the exec name from its input. AddTaskInfo stores only the task name, AddMemoryRanges stores the count and the address of the first range, and LoadRawHeader stores the byte count. AppInfoUpdated and CheckConfigItemChange store only their own names in calls.

The records behind these parameters are large, and they are where a decoding mistake would hide. The init data has more than twenty members, and the application information holds arrays whose elements hold arrays themselves. If the two scheduler addresses were exchanged, or a task's thread id landed in its address-space id, no field of the recorder would show it. The handler would still run, and calls would still hold the right name.

The hand-framed test shows the same gap on a small scale. The AddMemoryRanges body begins with u8(7, 1), which is the address-space id, but the handler leaves that parameter unnamed. Passing 0 instead of 1 would go unnoticed, because only memNum and firstRangeAddr are compared. The LoadRawHeader body announces 64 bytes and carries the two bytes 1 and 2. At present the test sees headerBytes equal to 2, and it would see the same if the bytes arrived as 2 and 1.

With the new members, the same bodies give more. memAid reads 1 after the first body, and headerContent holds exactly {1, 2} after the second. The existing comparisons stay where they are, so the lowered count of 1 and the address 0x40 are still pinned beside the new values. Neither value needs new framing, since both are already in the bodies that the test sends.

The main question is how to let a test look at the larger records. The obvious way, which the recorder already follows for small values, is to copy each parameter into a member. That does not carry over well, because handlers only borrow their arguments and the dispatcher frees them after the call. A plain member copy of a record with raw pointers would either dangle or depend on how deep its copy operations go, and I do not want these tests to rest on that.

Mirroring every record in plain test structs would be safe, but it would mean a second definition of the application information just to compare it once. Instead I give the recorder a few std::function members, which a test sets and the handler calls while the records are still alive. The comparisons then run on the real record, nested arrays included, and nothing has to outlive the call. The only new include this needs is functional.

A check inside a callback has one weakness: if the callback never runs, its expectations never fail. So each new test that uses a callback also compares plugin->calls with the single message it expects. The handler calls the callback directly after it has stored its name, or a line or two later, without any return in between. A matching calls list therefore means that the comparisons were made. The callbacks are empty by default, and every handler tests for that, so the existing tests run as before.

In Initialize, AppInfoUpdated and CheckConfigItemChange the callback has to come before the test of answer. Otherwise a plug-in that sends no answers would skip the inspection, although its input is just as valid. The callbacks only read, so they do not alter the reply that the handler fills afterwards.

I choose values that make mistakes visible. Addresses such as 0x500001000 have something in both 32-bit halves, so a lost or exchanged half changes the number. Flags that are neighbours in the init record alternate between 1 and 0, so a shift by one field shows up. The two memory ranges differ in every field I set, and their 32-bit and 64-bit file offsets are unrelated, because the protocol sends both and derives neither from the other.

For the application information I fill five of its arrays: the map items, tasks, address spaces, command pairs and registers. The single address space has a memory range, a hidden range and a relocation address of its own, which covers the second level of nesting. The arrays come from tpNewArray, the function the decoder itself uses, so they are allocated in the same way as decoded ones. The strings come from gen_strdup, as elsewhere in these tests. I leave out members whose type I would have to guess, such as the architecture and operating system words.

The record members do not all have the same width or signedness; Initialize, for example, is exercised with a version that other code casts before using it as unsigned. Comparing them directly with unsigned literals could produce sign-comparison warnings, depending on the build flags. A small template, wide, converts each number to uint64_t before the comparison. All the values I send are non-negative, so the conversion cannot hide a difference.

Task records travel both ways, so one test sends the same record from the server and from the plug-in and applies the same comparison to both results. Its thread id 9 and address-space id 4 differ in number as well as in kind, and the life-cycle words are 2 and 1. An exchange within either pair therefore fails. At present the plug-in's handler would report only the name, "worker", in every one of those cases.

The configuration list gets its own test, because its three list-level strings travel after the items and use separate accessors. I compare the two numbers by item name and the strings through their getters, all inside the handler. I do not compare those strings in the reply, because there they would also depend on how assigning one list to another treats them, which is a different question. The echoed item name in error_string is enough to show that the reply still arrives.

For the raw header I send the bytes 0x00, 0x7f, 0x80 and 0xff through the round trip. A zero at the front would expose any treatment of the header as text, and the last two would expose sign extension. These tests share the protocol definition between both sides, so a fault that is symmetrical in that definition can still pass. The golden bodies in the protocol test are what pin the bytes themselves. What the new tests pin is that each handler receives the values the sender stored.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     // With this false, every handler returns before writing its out-parameters, so a reply carries
     // whatever starting values the endpoint put there.
     bool answer = false;  // fill the replies
+    uint64_t memAid = 0;
+    std::vector<uint8_t> headerContent;
+
+    // Called by the handlers, when set, with the records they borrow. The dispatcher frees those
+    // records after the handler returns, so a test compares them in here instead of keeping them.
+    // A test that sets one also checks the calls list, which proves that the comparison ran.
+    std::function<void(const TracePluginInitData&)> onInit;
+    std::function<void(const TraceAppInfo&)> onAppInfo;
+    std::function<void(int32_t, const TraceMemRange*)> onRanges;
+    std::function<void(const TraceTaskInfo&)> onTask;
+    std::function<void(TraceConfigItems&)> onItems;
 
     void Initialize(const TracePluginInitData& init, const char* exec_name, uint32_t* version,
                     char** arch_name, uint32_t* num_symbols, char*** symbols, char** event_descriptions,
@@ -61,6 +73,7 @@
         // A null exec_name is stored as "<null>" so that a test can tell null apart from an empty
         // string.
         execName = exec_name ? exec_name : "<null>";
+        if (onInit) onInit(init);
         // Past this point the reply is filled: version becomes init.version + 1 (4 sent, 5 read
         // back in RoundTripTest), the arch name "STM", two symbols with "end" second, "{}" as
         // event descriptions, and result 1.
@@ -108,15 +121,18 @@
     void AppInfoUpdated(const TraceAppInfo& app, TracePluginInfo* info, uint8_t* have) override
     {
         calls.push_back("AppInfoUpdated");
+        if (onAppInfo) onAppInfo(app);
         if (!answer) return;
         // has_tids is 1 only when the app has at least one task; the round trip appends one task,
         // so it reads 1.
         info->has_tids = app.num_tasks > 0 ? 1 : 0;
         *have = 1;
     }
-    void AddMemoryRanges(uint64_t, int32_t num, const TraceMemRange* ranges) override
+    void AddMemoryRanges(uint64_t aid, int32_t num, const TraceMemRange* ranges) override
     {
         calls.push_back("AddMemoryRanges");
+        memAid = aid;
+        if (onRanges) onRanges(num, ranges);
         memNum = num;
         // ranges is read only when num is positive, so a zero or negative count never touches the
         // array.
@@ -127,6 +143,7 @@
         calls.push_back("AddTaskInfo");
         // A null task name is stored as "", which keeps the comparison with "worker" well defined.
         taskName = task.name ? task.name : "";
+        if (onTask) onTask(task);
     }
     void Decode(uint32_t shm_key, uint32_t, uint32_t, uint32_t, uint32_t, TraceTargetState state, bool, bool,
                 const char* start_cookie, const char*, const char*, uint64_t, bool) override
@@ -146,10 +163,12 @@
         // with 78 the field reads 78.
         shmKey = key;
     }
-    void LoadRawHeader(uint32_t bytes, const uint8_t*, bool, TraceConfigItems*, uint32_t* result) override
+    void LoadRawHeader(uint32_t bytes, const uint8_t* header, bool, TraceConfigItems*,
+                       uint32_t* result) override
     {
         calls.push_back("LoadRawHeader");
         headerBytes = bytes;
+        headerContent.assign(header, header + bytes);
         // bytes is the count the endpoint passes on. In HandlersSeeCheckedValues the body
         // announces 64 but the array holds only 2, and this field reads 2.
         if (answer) *result = 1;
@@ -163,6 +182,7 @@
                                uint32_t* result) override
     {
         calls.push_back("CheckConfigItemChange");
+        if (onItems) onItems(in);
         // The error string is a copy of the changed item's name, so the server side reads "Flag"
         // back.
         if (!answer) return;
@@ -309,12 +329,15 @@
     deliver(TP_RECV_AddMemoryRanges, 2, ranges, 2);
     EXPECT_EQ(plugin->memNum, 1);
     EXPECT_EQ(plugin->firstRangeAddr, 0x40u);
+    // The address-space id is the first field of the body.
+    EXPECT_EQ(plugin->memAid, 1u);
 
     Body header;
     // The byte count 64 is more than the two array bytes, and the handler sees 2.
     header.u4(16, 64).u1Array(97, {1, 2}, 2);
     deliver(TP_RECV_LoadRawHeader, 2, header, 3);
     EXPECT_EQ(plugin->headerBytes, 2u);
+    EXPECT_EQ(plugin->headerContent, (std::vector<uint8_t>{1, 2}));
 }
 
 // DecodeResponse leaves with header flags 0x22, PrintToCommandPane with 2;
@@ -530,6 +553,273 @@
     EXPECT_EQ(plugin->shmKey, 78u);
 }
 
+// The numbers in the records differ in width and signedness; widened, they all compare with
+// unsigned literals. The tests send non-negative values only.
+template <class T>
+uint64_t wide(T value)
+{
+    return static_cast<uint64_t>(value);
+}
+
+// Neighbouring flags alternate and the addresses use both of their halves, so a shifted field or
+// a lost half changes a value.
+TEST_F(RoundTripTest, InitDataReachesTheHandler)
+{
+    plugin->onInit = [](const TracePluginInitData& init) {
+        EXPECT_EQ(wide(init.version), 4u);
+        EXPECT_EQ(wide(init.core_num), 2u);
+        EXPECT_EQ(wide(init.cpu_type.cpuMajorType), 12u);
+        EXPECT_EQ(wide(init.cpu_type.cpuMinorType), 115u);
+        EXPECT_EQ(wide(init.cpu_type.cpuCoprocType), 7u);
+        EXPECT_EQ(wide(init.bigendian), 1u);
+        EXPECT_EQ(wide(init.bigendian_code), 0u);
+        EXPECT_EQ(wide(init.traceserv_is_x86_64), 1u);
+        EXPECT_EQ(wide(init.is_dsnap), 0u);
+        EXPECT_EQ(wide(init.supports_shmid), 1u);
+        EXPECT_EQ(wide(init.dotsyscall_addr), 0x500001000u);
+        EXPECT_EQ(wide(init.dotsyscall_inst_size), 2u);
+        EXPECT_EQ(wide(init.rom_syscall_addr), 0x600002000u);
+        EXPECT_EQ(wide(init.scheduler_start_addr), 0x700003000u);
+        EXPECT_EQ(wide(init.scheduler_end_addr), 0x700003400u);
+        EXPECT_EQ(wide(init.traceserv_tspe_max), 6u);
+        EXPECT_EQ(wide(init.traceserv_can_accept_bytestream), 1u);
+        EXPECT_EQ(wide(init.inval_mem_on_write_to_unknown), 0u);
+        EXPECT_EQ(wide(init.traceserv_min_bytestream_version), 1u);
+        EXPECT_EQ(wide(init.traceserv_max_bytestream_version), 3u);
+    };
+
+    BothSides retry(serverSide, pluginSide);
+    STPStatus status;
+    TracePluginInitialize m;
+    m.init_data.version = 4;
+    m.init_data.core_num = 2;
+    m.init_data.cpu_type.cpuMajorType = 12;
+    m.init_data.cpu_type.cpuMinorType = 115;
+    m.init_data.cpu_type.cpuCoprocType = 7;
+    m.init_data.bigendian = 1;
+    m.init_data.bigendian_code = 0;
+    m.init_data.traceserv_is_x86_64 = 1;
+    m.init_data.is_dsnap = 0;
+    m.init_data.supports_shmid = 1;
+    m.init_data.dotsyscall_addr = 0x500001000;
+    m.init_data.dotsyscall_inst_size = 2;
+    m.init_data.rom_syscall_addr = 0x600002000;
+    m.init_data.scheduler_start_addr = 0x700003000;
+    m.init_data.scheduler_end_addr = 0x700003400;
+    m.init_data.traceserv_tspe_max = 6;
+    m.init_data.traceserv_can_accept_bytestream = 1;
+    m.init_data.inval_mem_on_write_to_unknown = 0;
+    m.init_data.traceserv_min_bytestream_version = 1;
+    m.init_data.traceserv_max_bytestream_version = 3;
+    ASSERT_TRUE(server->send_Initialize(m, &retry, &status)) << status.text;
+    EXPECT_EQ(plugin->calls, std::vector<std::string>{"Initialize"});
+}
+
+// The arrays come from the decoder's own allocator, so the record frees them like decoded ones.
+TEST_F(RoundTripTest, AppInfoReachesTheHandlerWithItsNestedArrays)
+{
+    plugin->onAppInfo = [](const TraceAppInfo& app) {
+        EXPECT_EQ(wide(app.aid_write_address), 0x100000020u);
+        EXPECT_EQ(wide(app.tid_write_address), 0x200000028u);
+        EXPECT_EQ(wide(app.first_kernel_address), 0x300000000u);
+
+        ASSERT_EQ(wide(app.num_map_items), 1u);
+        EXPECT_EQ(app.pv_map[0]._aid_tcs_id, TCS_ID(1u, TCS_ENTITY_ADDRESS_SPACE));
+        EXPECT_EQ(wide(app.pv_map[0].region_size), 0x2000u);
+        EXPECT_EQ(wide(app.pv_map[0].phys_start), 0x400010000u);
+        EXPECT_EQ(wide(app.pv_map[0].virt_start), 0x500020000u);
+        EXPECT_EQ(wide(app.pv_map[0].page_size), 0x1000u);
+
+        ASSERT_EQ(wide(app.num_tasks), 2u);
+        EXPECT_EQ(app.task_info[0]._tid_tcs_id, TCS_ID(9u, TCS_ENTITY_THREAD));
+        EXPECT_STREQ(app.task_info[0].name, "first");
+        EXPECT_EQ(app.task_info[1]._tid_tcs_id, TCS_ID(10u, TCS_ENTITY_THREAD));
+        EXPECT_STREQ(app.task_info[1].name, "second");
+
+        ASSERT_EQ(wide(app.num_address_spaces), 1u);
+        const TraceAddressSpaceInfo& as = app.as_info[0];
+        EXPECT_EQ(as._aid_tcs_id, TCS_ID(1u, TCS_ENTITY_ADDRESS_SPACE));
+        EXPECT_EQ(wide(as.hw_pid), 33u);
+        EXPECT_STREQ(as.name, "space");
+        EXPECT_STREQ(as.host_exec_name, "/t/space.elf");
+        ASSERT_EQ(wide(as.num_mem_ranges), 1u);
+        EXPECT_EQ(wide(as.mem_range_info[0].addr), 0x600000000u);
+        EXPECT_EQ(wide(as.mem_range_info[0].size), 0x800u);
+        ASSERT_EQ(wide(as.num_hidden_ranges), 1u);
+        EXPECT_EQ(wide(as.hidden_ranges[0].start), 0x600000100u);
+        EXPECT_EQ(wide(as.hidden_ranges[0].end), 0x600000200u);
+        EXPECT_EQ(wide(as.has_reloc_info), 1u);
+        EXPECT_EQ(wide(as.reloc_info.text.high), 6u);
+        EXPECT_EQ(wide(as.reloc_info.text.low), 0x4000u);
+
+        ASSERT_EQ(wide(app.num_osa_commands), 1u);
+        EXPECT_STREQ(app.osa_commands[0].command, "ask");
+        EXPECT_STREQ(app.osa_commands[0].response, "told");
+
+        ASSERT_EQ(wide(app.num_registers), 2u);
+        EXPECT_EQ(wide(app.registers[0].regnum), 13u);
+        EXPECT_EQ(wide(app.registers[0].value), 0x70u);
+        EXPECT_EQ(wide(app.registers[1].regnum), 14u);
+        EXPECT_EQ(wide(app.registers[1].value), 0x80u);
+    };
+
+    BothSides retry(serverSide, pluginSide);
+    STPStatus status;
+    TracePluginAppInfoUpdated m;
+    TraceAppInfo& app = m.app_info;
+    app.aid_write_address = 0x100000020;
+    app.tid_write_address = 0x200000028;
+    app.first_kernel_address = 0x300000000;
+    app.num_map_items = 1;
+    app.pv_map = tpNewArray<TracePvMapItem>(1);
+    app.pv_map[0]._aid_tcs_id = TCS_ID(1u, TCS_ENTITY_ADDRESS_SPACE);
+    app.pv_map[0].region_size = 0x2000;
+    app.pv_map[0].phys_start = 0x400010000;
+    app.pv_map[0].virt_start = 0x500020000;
+    app.pv_map[0].page_size = 0x1000;
+    app.num_tasks = 2;
+    app.task_info = tpNewArray<TraceTaskInfo>(2);
+    app.task_info[0]._tid_tcs_id = TCS_ID(9u, TCS_ENTITY_THREAD);
+    app.task_info[0].name = gen_strdup("first");
+    app.task_info[1]._tid_tcs_id = TCS_ID(10u, TCS_ENTITY_THREAD);
+    app.task_info[1].name = gen_strdup("second");
+    app.num_address_spaces = 1;
+    app.as_info = tpNewArray<TraceAddressSpaceInfo>(1);
+    TraceAddressSpaceInfo& as = app.as_info[0];
+    as._aid_tcs_id = TCS_ID(1u, TCS_ENTITY_ADDRESS_SPACE);
+    as.hw_pid = 33;
+    as.name = gen_strdup("space");
+    as.host_exec_name = gen_strdup("/t/space.elf");
+    as.num_mem_ranges = 1;
+    as.mem_range_capacity = 1;
+    as.mem_range_info = tpNewArray<TraceMemRange>(1);
+    as.mem_range_info[0].addr = 0x600000000;
+    as.mem_range_info[0].size = 0x800;
+    as.num_hidden_ranges = 1;
+    as.hidden_ranges = tpNewArray<TraceHiddenRange>(1);
+    as.hidden_ranges[0].start = 0x600000100;
+    as.hidden_ranges[0].end = 0x600000200;
+    as.has_reloc_info = 1;
+    as.reloc_info.text.high = 6;
+    as.reloc_info.text.low = 0x4000;
+    app.num_osa_commands = 1;
+    app.osa_commands = tpNewArray<TraceOSACommand>(1);
+    app.osa_commands[0].command = gen_strdup("ask");
+    app.osa_commands[0].response = gen_strdup("told");
+    app.num_registers = 2;
+    app.registers = tpNewArray<TraceRegisterValue>(2);
+    app.registers[0].regnum = 13;
+    app.registers[0].value = 0x70;
+    app.registers[1].regnum = 14;
+    app.registers[1].value = 0x80;
+    ASSERT_TRUE(server->send_AppInfoUpdated(m, &retry, &status)) << status.text;
+    EXPECT_EQ(plugin->calls, std::vector<std::string>{"AppInfoUpdated"});
+}
+
+// Both file offsets travel, and neither is derived from the other.
+TEST_F(RoundTripTest, MemoryRangesArriveWholeAndInOrder)
+{
+    plugin->onRanges = [](int32_t num, const TraceMemRange* ranges) {
+        ASSERT_EQ(num, 2);
+        EXPECT_EQ(wide(ranges[0].addr), 0x100001000u);
+        EXPECT_EQ(wide(ranges[0].size), 0x200000010u);
+        EXPECT_EQ(wide(ranges[0].flags), 5u);
+        EXPECT_EQ(wide(ranges[0].file_offset), 0x200u);
+        EXPECT_EQ(wide(ranges[0].file_offset_64), 0x300000400u);
+        EXPECT_STREQ(ranges[0].host_exec_name, "/t/low.elf");
+        EXPECT_EQ(wide(ranges[1].addr), 0x400002000u);
+        EXPECT_EQ(wide(ranges[1].size), 0x20u);
+        EXPECT_STREQ(ranges[1].host_exec_name, "/t/high.elf");
+    };
+
+    STPStatus status;
+    TracePluginAddMemoryRanges m;
+    m.num = 2;
+    m.mem_ranges = tpNewArray<TraceMemRange>(2);
+    m.mem_ranges[0].addr = 0x100001000;
+    m.mem_ranges[0].size = 0x200000010;
+    m.mem_ranges[0].flags = 5;
+    m.mem_ranges[0].file_offset = 0x200;
+    m.mem_ranges[0].file_offset_64 = 0x300000400;
+    m.mem_ranges[0].host_exec_name = gen_strdup("/t/low.elf");
+    m.mem_ranges[1].addr = 0x400002000;
+    m.mem_ranges[1].size = 0x20;
+    m.mem_ranges[1].host_exec_name = gen_strdup("/t/high.elf");
+    server->send_AddMemoryRanges(m, true, &status);
+    EXPECT_EQ(status.code, 0u) << status.text;
+    pump();
+    EXPECT_EQ(plugin->calls, std::vector<std::string>{"AddMemoryRanges"});
+}
+
+// AddTaskInfo is the one message that both sides send; the same record goes each way.
+TEST_F(RoundTripTest, TaskRecordsArriveWholeInBothDirections)
+{
+    auto expectTask = [](const TraceTaskInfo& task) {
+        EXPECT_EQ(task._tid_tcs_id, TCS_ID(9u, TCS_ENTITY_THREAD));
+        EXPECT_EQ(task._aid_tcs_id, TCS_ID(4u, TCS_ENTITY_ADDRESS_SPACE));
+        EXPECT_EQ(wide(task.lifeCycle), 2u);
+        EXPECT_EQ(wide(task.deadInLifeCycle), 1u);
+        EXPECT_STREQ(task.name, "worker");
+    };
+    plugin->onTask = expectTask;
+
+    STPStatus status;
+    TraceTaskInfo task;
+    task._tid_tcs_id = TCS_ID(9u, TCS_ENTITY_THREAD);
+    task._aid_tcs_id = TCS_ID(4u, TCS_ENTITY_ADDRESS_SPACE);
+    task.lifeCycle = 2;
+    task.deadInLifeCycle = 1;
+    task.name = gen_strdup("worker");
+    server->send_AddTaskInfo(task, true, &status);
+    EXPECT_EQ(status.code, 0u) << status.text;
+    plugin->send_AddTaskInfo(task, true, nullptr, &status);
+    EXPECT_EQ(status.code, 0u) << status.text;
+    pump();
+    EXPECT_EQ(plugin->calls, std::vector<std::string>{"AddTaskInfo"});
+    ASSERT_EQ(server->received.size(), 1u);
+    expectTask(server->received[0].task);
+}
+
+// The three strings of the list itself travel after its items.
+TEST_F(RoundTripTest, ConfigItemListReachesTheHandler)
+{
+    plugin->onItems = [](TraceConfigItems& items) {
+        EXPECT_EQ(items.count(), 2);
+        EXPECT_EQ(items.getNum("First"), 5u);
+        EXPECT_EQ(items.getNum("Second"), 6u);
+        EXPECT_STREQ(items.guiLabel(), "label");
+        EXPECT_STREQ(items.configFileChildTreeName(), "tree");
+        EXPECT_STREQ(items.helpKey(), "help");
+    };
+
+    BothSides retry(serverSide, pluginSide);
+    STPStatus status;
+    TracePluginCheckConfigItemChange m;
+    m.changed_item_name = gen_strdup("Second");
+    (void)m.items_in.addNum("First", 5, false);
+    (void)m.items_in.addNum("Second", 6, false);
+    m.items_in.setGuiLabel("label");
+    m.items_in.setConfigFileChildTreeName("tree");
+    m.items_in.setListHelpKey("help");
+    ASSERT_TRUE(server->send_CheckConfigItemChange(m, &retry, &status)) << status.text;
+    EXPECT_EQ(plugin->calls, std::vector<std::string>{"CheckConfigItemChange"});
+    EXPECT_STREQ(m.error_string, "Second");
+}
+
+// A zero byte does not end the header, and bytes above 0x7f keep their value.
+TEST_F(RoundTripTest, RawHeaderBytesArriveUnchanged)
+{
+    const std::vector<uint8_t> sent = {0x00, 0x7f, 0x80, 0xff};
+    BothSides retry(serverSide, pluginSide);
+    STPStatus status;
+    TracePluginLoadRawHeader m;
+    m.bytes = 4;
+    m.header = static_cast<uint8_t*>(gen_alloc_hook(4, 1));
+    for (size_t i = 0; i < sent.size(); ++i) m.header[i] = sent[i];
+    ASSERT_TRUE(server->send_LoadRawHeader(m, &retry, &status)) << status.text;
+    EXPECT_EQ(plugin->headerContent, sent);
+}
+
 TEST_F(RoundTripTest, EveryOutgoingMessage)
 {
     STPStatus status;
